The database builder's header exports three name rules: CheckStoredName, SlotOfName and CompareChainOrder. Our builder tests never call them directly, so a rule could drift from its documented ranges, or from the files that Write lays out, without a clear failure. We want tests that pin each rule at its documented limits, and that hold the chain and index slots of built files against those rules. Names for every lower-case letter and for every katakana byte from 0xB1 to 0xDD should be covered, including lookup in both directions. Existing checks stay as they are.

The builder's header exports CheckStoredName, SlotOfName and CompareChainOrder as free functions with documented contracts. The tests here exercise the builder through Write and the files it leaves behind, which is the right emphasis. It also means that the three rules are covered only as far as some built file happens to depend on them. I want them tested as functions, and I want the files tested against them.

The chain test shows the gap well. It ends by comparing ChainNames(2) with a fixed list and by comparing the record count with the size of that list. If CompareChainOrder gave a wrong sign for a pair that the sort never compares directly, nothing here would notice. If the builder ordered names by some other code path, the exported function could disagree with the files and the test would still pass.

The slot test has the same shape. Its last checks cover the slots for 0xA6 and 0xB0, which are 15 and 25, and both must lead to the first katakana name. Those are expected record numbers for particular slots. They do not say that SlotOfName, given the stored names, leads to the same answer.

The lookup test asks Find for a list of names and compares each result with RecordNumberOf. It proves that these names can be reached, but a list picked by hand leaves most first bytes untried. There are 26 lower-case letters and 45 katakana bytes from 0xB1 to 0xDD, so 71 slots have names of their own, and an error at a single one of them could slip through.

I see two halves to the work. One is a helper in the fixture that reads a category's files back and compares them with the three rules. The other is a group of tests that call the rules with chosen values. The helper alone would not be enough, because a rule and the builder that uses it could be wrong in the same way. The direct tests alone would not show that the files obey the rules.

The helper first requires 74 slots and a chain as long as the record count, since the later checks make no sense on a broken chain. It then walks all records but the last. Each name must pass CheckStoredName, and each neighbouring pair must compare negative one way and positive the other way. The last record is left out of this part because the header says that CompareChainOrder does not order 未登録 and that the builder puts it at the end.

For the slots, the helper looks for the first chain record whose SlotOfName is at least the slot's number. When there is none, it expects the start of the chain. Take a database with "bravo", "kilo" and ｱｲ. "kilo" has slot 0x6B - 0x61, which is 10, and ｱｲ has slot 0xB1 - 0x97, which is 26. Slot 15 has no name of its own, so the search passes "kilo" and stops at ｱｲ, and this is what the existing check on 0xA6 expects as well. Slots 72 and 73 lie past every name and wrap to the first record.

I considered replacing the fixed expectations with the helper, since it covers more. I prefer to keep both. The fixed list in the chain test states the order independently of the exported function, so it still catches a CompareChainOrder that is wrong in a way the builder shares. The helper is therefore an additional call beside the present checks in the chain, slot and lookup tests.

The next test fills all 71 letter and katakana slots with two names each. The single byte, such as "a", is found going forward from its own slot. The second name ends in 'z' for letters or 0xDD for katakana. Those bytes are above the limits 0x6D and 0xC9, so Find starts at the record before the next slot and goes backward. For "az" it takes slot 1, which leads to "b", and steps back to "az". For "\xDD\xDD" it takes slot 71, which is 未登録 here because no other name is added, and steps back to the last katakana name.

I add those names from the last slot to the first, and the longer name before the shorter one. Without that, the order of the AddHorse calls would equal the expected chain order, and a builder that failed to sort would pass.

CheckStoredName gets its limits spelled out. 25 bytes are accepted and 26 are refused, and the empty name and names with a zero byte are refused. For first bytes I sweep the ranges that the header settles: 'a' to 'z' and 0xB1 to 0xDD are accepted, while 'A' to '`', '{' to '~', 0xA1 to 0xB0, 0xDE and 0xDF are refused. I leave out '@', the blank and the control bytes, because the header's wording does not decide them clearly. On a refusal I require only a non-empty error, since the header promises a reason but not its exact text.

CompareChainOrder is best tested with a list in known order and every pair from it. The interesting entries cross sections against plain byte order. "1st" begins with 0x31, which is below 'a' at 0x61, yet it belongs after the Latin names. 漢名 begins with 0x8A, below ｱ at 0xB1, yet it belongs after the katakana. Inside the Latin section, "abc\x01" sorts before "abc", because 0x01 is less than the blank 0x20 used as padding. The same padding makes "abc" and "abc " equal.

The header says that the result is negative, zero or positive like strcmp, so the test must not depend on its magnitude. A small sign function reduces the actual value to -1, 0 or 1. For SlotOfName I also check that digits, signs, double-byte names and 未登録 itself share slot 71. I do not call it with bytes that CheckStoredName refuses, because no stored name can begin with them.

The helper's search needs the algorithm header. The comment at the top of the file should mention the new group of tests. Its remark that the last test uses the raw writers alone must stay true, so the direct tests go in front of that one. These expectations rest on the documented contracts and the present checks, and I have not confirmed them against the builder's implementation. If one of them fails, the header and the code probably disagree, and that would need settling first.

@@ -3,15 +3,20 @@
  * them back through CBuiltFiles, so the bytes on disk are tested and not just the builder's own
  * state. A test adds horses, calls Write, then opens a category's files; the record numbers the
  * builder reports for names serve as expected values for links and index slots. The refusal tests
- * put one bad name next to a good one and look for a phrase in the error text. The last test uses
- * the raw writers alone, which store their values unchanged.
+ * put one bad name next to a good one and look for a phrase in the error text. The name rules that
+ * the builder exports (which names are allowed, their slot and their order) are called directly at
+ * their limits, and built files are held against them. The last test uses the raw writers alone,
+ * which store their values unchanged.
  */
 #include "dbbuild/db_builder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "db_reader.h"
 
@@ -48,6 +53,31 @@
     return names;
   }
 
+  // Holds a category's files against the exported name rules: every stored name is an allowed one,
+  // the chain rises by CompareChainOrder, and each slot leads to the first chain record whose
+  // SlotOfName is that slot or a later one, or to the start of the chain when there is none.
+  void ExpectFilesFollowNameRules(int category) const {
+    CBuiltFiles f(m_dir, category);
+    std::vector<uint32_t> chain = f.Chain();
+    ASSERT_EQ(f.SlotCount(), 74u);
+    ASSERT_FALSE(chain.empty());
+    ASSERT_EQ(chain.size(), f.RecordCount());
+    // The last record is 未登録. The builder puts it there itself, so it is not compared.
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+      std::string name = f.Name(chain[i]), error;
+      EXPECT_TRUE(CheckStoredName(name, &error)) << name << ": " << error;
+      if (i == 0) continue;
+      std::string before = f.Name(chain[i - 1]);
+      EXPECT_LT(CompareChainOrder(before, name), 0) << before << " / " << name;
+      EXPECT_GT(CompareChainOrder(name, before), 0) << before << " / " << name;
+    }
+    for (int slot = 0; slot < 74; ++slot) {
+      auto it = std::find_if(chain.begin(), chain.end(),
+                             [&](uint32_t n) { return SlotOfName(f.Name(n)) >= slot; });
+      EXPECT_EQ(f.Slot(slot), it == chain.end() ? chain.front() : *it) << "slot " << slot;
+    }
+  }
+
   std::string m_dir;
   CDatabaseBuilder m_builder;
 };
@@ -63,6 +93,7 @@
                                        kKara, kGara, kN, "1st", kKanji, kUnreg};
   EXPECT_EQ(ChainNames(2), expected);
   EXPECT_EQ(m_builder.RecordCount(2), expected.size());
+  ExpectFilesFollowNameRules(2);
 }
 
 TEST_F(DbBuilderTest, LinksAreCircularAndPrevInvertsNext) {
@@ -103,6 +134,7 @@
   // the first katakana name, where the lookup stops at once.
   EXPECT_EQ(f.Slot(0xA6 - 0x97), ai);
   EXPECT_EQ(f.Slot(0xB0 - 0x97), ai);
+  ExpectFilesFollowNameRules(0);
 }
 
 TEST_F(DbBuilderTest, SlotSeventyOneIsFirstOtherNameOrUnregistered) {
@@ -256,10 +288,93 @@
   ASSERT_TRUE(m_builder.Write(m_dir));
   CBuiltFiles f(m_dir, 2);
   for (const std::string& n : names) EXPECT_EQ(f.Find(n), m_builder.RecordNumberOf(2, n)) << n;
+  ExpectFilesFollowNameRules(2);
   // A trailing blank equals the padding when names are ordered, but a match needs the exact bytes,
   // so the walk passes "abc" and "abc d" and gives up at "m".
   EXPECT_EQ(f.Find("abc "), 0u);
   EXPECT_EQ(f.Find(kUnreg), 1u);
+}
+
+// A name of one byte, given by its value.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+TEST_F(DbBuilderTest, EveryLetterAndKatakanaFillsItsOwnSlot) {
+  // Two names per slot: the byte alone, found forward from its slot, and one whose second byte
+  // ('z' or 0xDD) makes the lookup go backward from the next slot.
+  std::vector<std::string> single, pair;
+  for (int b = 'a'; b <= 'z'; ++b) {
+    single.push_back(OneByte(b));
+    pair.push_back(OneByte(b) + "z");
+  }
+  for (int b = 0xB1; b <= 0xDD; ++b) {
+    single.push_back(OneByte(b));
+    pair.push_back(OneByte(b) + kN);
+  }
+  ASSERT_EQ(single.size(), 71u);
+  // Added in reverse, so that the chain order cannot come from the order of the calls.
+  for (size_t i = single.size(); i-- > 0;) {
+    m_builder.AddHorse(1, pair[i]);
+    m_builder.AddHorse(1, single[i]);
+  }
+  ASSERT_TRUE(m_builder.Write(m_dir));
+  CBuiltFiles f(m_dir, 1);
+  for (size_t i = 0; i < single.size(); ++i) {
+    int slot = static_cast<int>(i);
+    EXPECT_EQ(SlotOfName(single[i]), slot);
+    EXPECT_EQ(SlotOfName(pair[i]), slot);
+    uint32_t number = m_builder.RecordNumberOf(1, single[i]);
+    EXPECT_EQ(f.Slot(slot), number) << "slot " << slot;
+    EXPECT_EQ(f.Find(single[i]), number) << "slot " << slot;
+    EXPECT_EQ(f.Find(pair[i]), m_builder.RecordNumberOf(1, pair[i])) << "slot " << slot;
+  }
+  EXPECT_EQ(f.Slot(71), 1u);  // no other names but "未登録"
+  ExpectFilesFollowNameRules(1);
+}
+
+TEST(NameRuleTest, OtherNamesShareSlotSeventyOne) {
+  // 0x81 and 0xE0 begin double-byte characters on either side of the katakana bytes.
+  std::vector<std::string> names = {"0", "9", "1st", "*star", kKanji, kUnreg,
+                                    "\x81\x9F", "\xE0\x9F"};
+  for (const std::string& n : names) EXPECT_EQ(SlotOfName(n), 71) << n;
+}
+
+TEST(NameRuleTest, CheckAcceptsAndRefusesAtItsLimits) {
+  std::vector<std::string> good = {std::string(25, 'x'), "0", "9", "*star", kKanji,
+                                   "\x81\x9F", "\xE0\x9F"};
+  for (int b = 'a'; b <= 'z'; ++b) good.push_back(OneByte(b));
+  for (int b = 0xB1; b <= 0xDD; ++b) good.push_back(OneByte(b));
+  for (const std::string& n : good) {
+    std::string error;
+    EXPECT_TRUE(CheckStoredName(n, &error)) << n << ": " << error;
+  }
+
+  std::vector<std::string> bad = {"", std::string(26, 'x'), std::string("a\0b", 3),
+                                  std::string("a\0", 2)};
+  for (int b = 'A'; b <= '`'; ++b) bad.push_back(OneByte(b));  // capitals and [ \ ] ^ _ `
+  for (int b = '{'; b <= '~'; ++b) bad.push_back(OneByte(b));
+  for (int b = 0xA1; b <= 0xB0; ++b) bad.push_back(OneByte(b));
+  bad.push_back(OneByte(0xDE));
+  bad.push_back(OneByte(0xDF));
+  for (const std::string& n : bad) {
+    std::string error;
+    EXPECT_FALSE(CheckStoredName(n, &error)) << n;
+    EXPECT_FALSE(error.empty()) << n;
+  }
+}
+
+TEST(NameRuleTest, ChainOrderComparesSectionsFirstThenPaddedBytes) {
+  // By plain bytes "1st" would come before "a", and the kanji before the katakana.
+  std::vector<std::string> ordered = {"a", "abc\x01", "abc", "abc d", "z", kAi, kKa,
+                                      kKara, kGara, kN, "*star", "1st", kKanji};
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(Sign(CompareChainOrder(ordered[i], ordered[j])), i < j ? -1 : i > j ? 1 : 0)
+          << ordered[i] << " / " << ordered[j];
+  // The shorter name is padded with blanks, so a trailing blank makes no difference.
+  EXPECT_EQ(CompareChainOrder("abc", "abc "), 0);
+  EXPECT_EQ(CompareChainOrder(kKa + " ", kKa), 0);
 }
 
 TEST(RawWriterTest, WritesRecordsAndSlotsExactlyAsGiven) {
